The summary line at the end of a command-line run always gives the data written in MiB and the time in seconds, however large they are. A first backup of a big folder ends with something like "245760.0 MiB written in 8100.0 s", which nobody can take in at a glance. Please have the summary give large amounts in GiB or TiB, and longer times in minutes and seconds or in hours and minutes. Runs that write less than about 1 GiB or finish in under about a minute should keep today's wording for that figure, since people and scripts are used to it.

PrintRunSummary builds most of its line with one snprintf call. The byte count is divided by 1048576.0 and printed with "%.1f MiB", and dSeconds is printed with "%.1f s". Both units are fixed in the format string, so the numbers simply grow with the run. That suits a small daily backup, but the runs whose totals people most want to read are the long ones, and those are the ones that come out as six-digit MiB figures and thousands of seconds.

Take a run that writes 257698037760 bytes in 8100 seconds. The present format gives "245760.0 MiB written in 8100.0 s", and the reader has to divide by 1024 and by 3600 to learn anything from it. With units that follow the value, the same run reads "240.0 GiB written in 2 h 15 min". A run of 3145728 bytes in 2.5 seconds gives "3.0 MiB written in 2.5 s" under both, which is what I want for the ordinary case.

I put the two conversions into small functions in the unnamed namespace, SizeText and DurationText, and let PrintRunSummary stream their results. Choosing units inside the snprintf call would need a conditional format string with different argument types, which is hard to read and easy to get wrong. The counts of replaced, kept and removed files stay in the formatted buffer, because nothing about them changes. Each helper returns a std::string, so the line is still assembled in one stream expression, with LeftOutText following directly after the time.

For sizes, MiB remains the smallest unit. Going down to KiB or bytes would also be possible, but it would alter the text of every small run, and "0.0 MiB" for a run that wrote next to nothing is already understood. Above that, GiB and TiB are enough: the loop stops at TiB, and a larger value just keeps growing in that unit. The factor between units is 1024, in line with the binary divisor already in use.

Rounding at the unit boundaries needs care. 1073741823 bytes is one byte short of 1 GiB, and one decimal place shows it as "1024.0 MiB". If I compared the raw value with 1024, that odd figure would survive just below the boundary. I therefore compare with 1023.95, the point from which one decimal place shows 1024.0, so this count becomes "1.0 GiB". The same test guards the step from GiB to TiB.

Time has the same problem. 59.97 seconds prints as "60.0 s" today, so the tenths form applies only below 59.95, and this value becomes "1 min 0 s". From there I round to whole seconds before splitting, which means 75.4 seconds gives "1 min 15 s" and a remainder can never come out as 60. From 3600 whole seconds on, I round to whole minutes first and then take the hours, so 7199 seconds gives "2 h 0 min" rather than "1 h 60 min". Tenths of a second in a run of several minutes, or seconds in one of several hours, would only be noise.

The backup and restore commands hand the run's summary and the output stream to PrintRunSummary, and its signature stays as it is, so they need no change. What does change for them is the text of large or long runs: a script that reads the number before "MiB" or before " s" will meet other units there. This is the point of the request, and the smaller runs keep their format. std::llround needs <cmath>, and I include <cstdint> and <string> for the types the helpers name. The comment above PrintRunSummary speaks only of MiB, so it has to be reworded.

Tests can go through PrintRunSummary with a string stream, since the helpers are private to this source file. They should pin the unchanged small case, both sides of 1 GiB and of one minute, 1073741823 bytes and 59.97 seconds for the rounding, 3599 seconds as "59 min 59 s", and 7199 seconds for the carry into hours. One case with a size in TiB would cover the last step of the loop.

@@ -4,12 +4,16 @@
  * change the answer. Item results go to out as one line each, with progress shown on err during
  * file operations. When m_pRebuiltFrom is set, paths inside a row's rebuilt folder are shown as
  * the copy entry it was rebuilt from, in results, reports and the failure log alike.
- * PrintRunSummary and PrintRestoreWarning write the text around a run.
+ * PrintRunSummary and PrintRestoreWarning write the text around a run; the summary gives its size
+ * and time in units that suit how large they are.
  */
 #include "cli/CCliRunHost.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/TerminalProgress.h"
 #include "engine/AsOfTime.h"
@@ -70,6 +74,40 @@
                " is not; if the folder is on a drive that is not mounted, emptying the copy would lose it.";
     return "the copy " + question.strSource + " is empty, but its original " + question.strDestination +
            " is not; if the copy is on a drive that is not mounted, emptying the original would lose it.";
+}
+
+// "3.0 MiB", "240.0 GiB": MiB for anything small, then GiB, then TiB.
+std::string SizeText(std::uint64_t bytes)
+{
+    double size = static_cast<double>(bytes) / 1048576.0;
+    const char* unit = "MiB";
+    for (const char* larger : {"GiB", "TiB"}) {
+        // From 1023.95 on, one decimal would show 1024.0: the larger unit's 1.0.
+        if (size < 1023.95)
+            break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// "2.5 s", "1 min 15 s", "2 h 15 min": the longer the time, the coarser its smallest unit.
+std::string DurationText(double seconds)
+{
+    // From 59.95 on, one decimal would show 60.0: a whole minute.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Rounded to minutes before the hours are taken, so that 7199 s is 2 h 0 min, not 1 h 60 min.
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 } // namespace
@@ -209,17 +247,17 @@
     return report;
 }
 
-// The created count goes through CountText so it gets the right plural. Bytes become MiB by
-// dividing by 1048576, so 3145728 bytes shows as 3.0 MiB.
+// The created count goes through CountText so it gets the right plural. SizeText and DurationText
+// choose the units, so 3145728 bytes in 2.5 s shows as 3.0 MiB written in 2.5 s.
 void PrintRunSummary(const CItemRun::CSummary& summary, std::ostream& out)
 {
     char rest[200];
-    std::snprintf(rest, sizeof rest, " created, %llu replaced, %llu kept, %llu removed; %.1f MiB written in %.1f s",
+    std::snprintf(rest, sizeof rest, " created, %llu replaced, %llu kept, %llu removed; ",
                   static_cast<unsigned long long>(summary.counts.nReplaced),
                   static_cast<unsigned long long>(summary.counts.nKept),
-                  static_cast<unsigned long long>(summary.counts.nRemoved),
-                  static_cast<double>(summary.counts.nBytesWritten) / 1048576.0, summary.dSeconds);
-    out << CountText(summary.counts.nCreated, "file", "files") << rest << LeftOutText(summary.counts) << '\n';
+                  static_cast<unsigned long long>(summary.counts.nRemoved));
+    out << CountText(summary.counts.nCreated, "file", "files") << rest << SizeText(summary.counts.nBytesWritten)
+        << " written in " << DurationText(summary.dSeconds) << LeftOutText(summary.counts) << '\n';
     for (const CDroppedVersions& dropped : summary.droppedVersions)
         out << DroppedVersionsText(dropped) << '\n';
     out << std::flush;
